The ruler is told how long the content is through `setDuration`, and it repaints a strip whenever that length changes, but nothing it paints depends on the length. Someone looking at the ruler cannot tell where the content ends.

Show the content's extent on the ruler: a coloured band just below the ticks, running from time zero to the duration, with a clear mark at its end. It should follow the zoom and the scroll offset. Even very short content should show, and an empty duration should show nothing. Ticks, labels, the anchor picture and the insert marker must keep their present look and position, and must be painted over the band.

The ruler already holds what this feature needs. `setDuration` stores the new length in `m_duration` and calls `update` for the strip between the old and new end. In `paintEvent`, however, the ticks and labels come from `g_Scale[m_index]` and the offset, the anchor from `m_anchorPos`, and the marker from `m_insertPos`. The strip is therefore repainted with the same pixels it had before.

The gap is in painting, so that is where the main change belongs. I want one more layer, drawn before the ticks. Drawing it first means that everything already on the ruler stays on top of it.

Placement matters because the ruler is small. Labels have their baseline at 10, ticks at multiples of five run from row 12 to row 17, and the others from row 15 to row 17. The insert marker is drawn as a rectangle from row 0 with a height of 20. Rows 18 and 19 therefore hold no tick or label, and I put the band there. It touches neither the text nor the tick marks, which could become hard to read over a coloured background.

A two-row band alone makes the end easy to miss, so its last column also rises through rows 12 to 17. I considered tinting the whole ruler, or dimming the ticks and labels past the end, but both would change how the existing marks look. Dimming has a second cost: a label extends to the right of its tick, so a changed duration could recolour text outside the strip that `setDuration` repaints.

The end has to be a whole pixel column, and both the painting and the repaint strip need it. If each rounds the product of seconds and pixels per second in its own way, the strip can miss a column that the band has gained or lost, and a stale end mark stays on screen. I therefore want one small function, `contentEndColumn`, that returns the first column past the content, measured from time zero. `setDuration` and `paintEvent` both call it.

That function also settles very short content. At 0.2 pixels per second, 4 seconds come to 0.8 pixels, which truncates to 0, and the content would vanish. Any positive length therefore gets at least one column. A zero or negative duration returns 0, and then neither band nor end mark is drawn, so a ruler whose duration is zero looks as it does today.

Take a duration of 10 seconds at 24 pixels per second and offset 0, with the whole ruler being painted. Today the ticks, labels, anchor and marker are all that appears. With the new layer, `contentEndColumn` gives 240, the band fills columns 0 to 239 in rows 18 and 19, and the end mark stands in column 239. At offset 100 the band covers columns 0 to 139 and the mark stands at 139. At offset 300 the last column would be -61, so the band is skipped and the mark falls outside the clip.

For the repaint strip, going from 10 to 12 seconds at that zoom and offset 0 gives a left edge of 239 and a width of 50 under the present arithmetic. The new arithmetic takes the columns 240 and 288 and gives the same 239 and 50. The column to the left of the smaller end is now required, because that is where the end mark for that end stands.

Fractional ends are where the two calculations can differ. From 10.03 to 12 seconds the present code computes 240.72 pixels for the old end, and ends up with a left edge of 239 and a width of 49. The new code rounds each end first, so the width becomes 50. Going from nothing to 4 seconds at 0.2 pixels per second, the width goes from 2 to 3. These are at most slightly wider repaints, and because the columns come from the painting's own function, the strip covers every column whose content changes. `std::fabs` is no longer needed for this, and the `<cmath>` include goes with it.

The band is limited to the area being repainted. Its first column is the larger of the area's left edge and the position of time zero, and its last is the smaller of the area's right edge and the end column. A long timeline therefore does not ask the painter for a rectangle thousands of pixels wide. The end mark needs no such limit, because it is one column wide and the clip rectangle already handles it.

I also want the tick drawing in a function of its own, `drawTicks`, next to the new `drawContentBand`. At present `paintEvent` changes the pen and font for the ticks and restores both by hand much further down. With another layer added, the order of the layers is what a reader most needs to see, and two calls show it better than a long loop. The painter's `save` and `restore` keep the pen and font changes local, so the anchor and the insert marker start from the same painter state as now.

The tick arithmetic must survive the move unchanged. The loop still starts 11 ticks before the area's left edge, but never below tick 0, and still ends before the tick index of the right edge plus 2. At offset 100 tick 10 still stands at x = 20, and at half a second per tick its label still reads as 5 seconds. The tick rows get named constants, so that the band's top row follows from the bottom of the ticks.

One overlap is deliberate. If the end mark falls in the same column as a tick, the tick is painted over it: a tall tick hides rows 12 to 17, and a short one hides rows 15 to 17. The band in rows 18 and 19 still stops at the right column, so the end stays readable. The anchor picture and the insert marker can also cover part of the band, which is right because they are what the user is moving.

Tests should render the ruler at 24 pixels per second with a 10 second duration and check that rows 18 and 19 are coloured in column 239 and not in column 240, with the anchor picture unset. Further cases should cover a scrolled offset, a 4 second duration at 0.2 pixels per second, and a zero duration. A shrinking duration deserves its own case on a widget that is really repainted, because a stale end mark would only show there. Zooming and scrolling probably repaint the whole ruler already, and that is worth confirming in the same tests.

@@ -4,6 +4,9 @@
  * seconds, and painting runs the same sum backwards. Requests leave as signals, and paintEvent()
  * asks the m_anchorPos callback where the anchor really stands. During a drag a timer sends extra
  * requests, and the release sends a last one if the position has changed since.
+ *
+ * Painting goes from back to front: the band that shows how far the content reaches, the ticks with
+ * their labels, the anchor picture and the insert marker.
  */
 #include "vruler.h"
 
@@ -11,8 +14,6 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <cmath>
-
 // Seconds per 12-pixel tick: index 0 gives 12 / 60 = 0.2 pixels per second, index 12 gives 12 /
 // 0.5 = 24. Larger indexes are treated as 12.
 const double g_Scale[13] = {60, 30, 22.5, 15, 12, 9, 6, 3, 2.5, 2, 1.5, 1, 0.5};
@@ -21,9 +22,69 @@
 
 const QColor COLOR_VALUE_VRULER_MARK(200, 200, 200, 255);
 const QColor COLOR_VALUE_VRULER_INSERT(255, 162, 0, 255);
+const QColor COLOR_VALUE_VRULER_CONTENT(80, 140, 200, 255);
 
 constexpr int kTickPixels = 12;
 constexpr int kAnchorCheckMs = 100;
+
+// Rows of the tick marks; each fifth tick is a tall one.
+constexpr int kTallTickTop = 12;
+constexpr int kShortTickTop = 15;
+constexpr int kTickBottom = 17;
+// The content band lies right under the ticks, in rows that hold no tick or label.
+constexpr int kContentTop = kTickBottom + 1;
+constexpr int kContentHeight = 2;
+
+// The first pixel column past the content, counted from time zero. Content too short to fill a
+// pixel still gets one; without any content the result is 0.
+int contentEndColumn(const CBaseTime& duration, double pixelsPerSecond)
+{
+    const double end = duration.ToSeconds() * pixelsPerSecond;
+    if (!(end > 0.0))
+        return 0;
+    return qMax(1, int(end));
+}
+
+// Draws the band from time zero to the end of the content. Its last column rises to the top of the
+// tall ticks and marks the end.
+void drawContentBand(QPainter& painter, const QRect& area, int offset, int endColumn)
+{
+    if (endColumn <= 0)
+        return;
+    const int endMark = endColumn - 1 - offset;
+    // Only the part inside the repainted area is filled, however long the content is.
+    const int first = qMax(area.left(), -offset);
+    const int last = qMin(area.right(), endMark);
+    if (first <= last)
+        painter.fillRect(first, kContentTop, last - first + 1, kContentHeight, COLOR_VALUE_VRULER_CONTENT);
+    painter.fillRect(endMark, kTallTickTop, 1, kContentTop - kTallTickTop, COLOR_VALUE_VRULER_CONTENT);
+}
+
+// Draws the ticks that touch the area and a time label at each tenth one.
+void drawTicks(QPainter& painter, const QRect& area, int offset, double secondsPerTick, int labelGap)
+{
+    painter.save();
+    painter.setPen(COLOR_VALUE_VRULER_MARK);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+
+    // A label reaches up to ten ticks right of its own.
+    const int firstTick = qMax(0, (offset + area.left()) / kTickPixels - 11);
+    const int endTick = (offset + area.right()) / kTickPixels + 2;
+    for (int k = firstTick; k < endTick; ++k) {
+        // Ticks are counted from time zero, so they scroll with the offset: at offset 100, tick 10
+        // stands at x = 20 and, at 0.5 s per tick, is labelled as 5 s.
+        const int x = kTickPixels * k - offset;
+        if (k % 10 == 0) {
+            const QString label =
+                QString::fromStdString(CBaseTimeFormat::BaseTimeToStrHH_MM_SS(CBaseTime(k * secondsPerTick)));
+            painter.drawText(QPoint(x + labelGap, 10), label);
+        }
+        painter.drawLine(x, k % 5 == 0 ? kTallTickTop : kShortTickTop, x, kTickBottom);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -64,13 +125,14 @@
 
 void VRuler::setDuration(const CBaseTime& duration)
 {
-    const double oldEnd = m_duration.ToSeconds();
-    const double newEnd = duration.ToSeconds();
+    const int oldEnd = contentEndColumn(m_duration, m_pixelsPerSecond);
+    const int newEnd = contentEndColumn(duration, m_pixelsPerSecond);
     m_duration = duration;
-    // Repaints just the strip between the old and new end, with a pixel to spare on each side:
-    // from 10 s to 12 s at 24 pixels per second and offset 0 it starts at 239 and is 50 wide.
-    const int left = int(qMin(oldEnd, newEnd) * m_pixelsPerSecond - 1.0 - m_offset);
-    const int w = int(m_pixelsPerSecond * std::fabs(newEnd - oldEnd) + 2.0);
+    // Repaints just the strip between the old and new end. It starts one pixel early, where the end
+    // mark of the shorter content stands, and has a pixel to spare on the right: from 10 s to 12 s
+    // at 24 pixels per second and offset 0 it starts at 239 and is 50 wide.
+    const int left = qMin(oldEnd, newEnd) - 1 - m_offset;
+    const int w = qAbs(newEnd - oldEnd) + 2;
     update(left, 0, w, height());
 }
 
@@ -182,35 +244,12 @@
     QPainter painter(this);
     const QRect area = event->rect();
     painter.setClipRect(area);
-    const QFont keptFont = painter.font();
-    const QPen keptPen = painter.pen();
-    painter.setPen(COLOR_VALUE_VRULER_MARK);
-    QFont font = keptFont;
-    font.setPixelSize(9);
-    painter.setFont(font);
-
-    const int a = area.left();
-    const int b = area.right();
+    drawContentBand(painter, area, m_offset, contentEndColumn(m_duration, m_pixelsPerSecond));
+
     const double seconds = g_Scale[m_index];
     // Labels start right of their tick, clear of the anchor standing on it.
     const int labelGap = m_anchor->isNull() ? 2 : m_anchor->width() / 2 + 2;
-    // A label reaches up to ten ticks right of its own.
-    for (int k = qMax(0, (m_offset + a) / kTickPixels - 11); k < (m_offset + b) / kTickPixels + 2; ++k) {
-        // Ticks are counted from time zero, so they scroll with the offset: at offset 100, tick 10
-        // stands at x = 20 and, at 0.5 s per tick, is labelled as 5 s.
-        const int x = kTickPixels * k - m_offset;
-        if (k % 10 == 0) {
-            const QString label =
-                QString::fromStdString(CBaseTimeFormat::BaseTimeToStrHH_MM_SS(CBaseTime(k * seconds)));
-            painter.drawText(QPoint(x + labelGap, 10), label);
-        }
-        if (k % 5 == 0)
-            painter.drawLine(x, 12, x, 17);
-        else
-            painter.drawLine(x, 15, x, 17);
-    }
-    painter.setPen(keptPen);
-    painter.setFont(keptFont);
+    drawTicks(painter, area, m_offset, seconds, labelGap);
 
     const CBaseTime anchorTime = m_anchorPos ? m_anchorPos() : CBaseTime(0.0);
     // Centres the picture on its time, one pixel to the right: 12 pixels wide at time 0 and offset
